The tests of tildoc run check only parts of the printed screen. One test promises eighty glyphs to a row, yet it measures just two of the twenty-five rows, and the footer with its arrows could be a cell short unnoticed. The attribute rows are located by counted line offsets, and only three of them are looked at. Please have the screen tests check the width of every text row and every attribute row they print, and confirm that asking for attributes leaves the text unchanged. A missing file or a bad key given with the output options should print no screen, and empty output in the wrong-mode test should fail cleanly.

The screen tests all start from the same flat list of lines and index into it. PrintsTwentyFiveRowsOfEightyGlyphs asserts that there are 25 lines, then compares lines[1] and lines[0] with full strings and looks at the last 17 bytes of lines[24]. The two full strings are 80 characters long, so those two rows are measured. The other 23 rows are only counted.

The footer is the row where this matters most. The comment beside its check says that the arrows in the help take several bytes each in UTF-8, which is why the check counts from the end. A footer that lost one blank between the help and the position field would still end in "Row=0002,Col=001 ", so the present test passes with 79 glyphs in that row. That contradicts the test's own name.

AttributesAndCursor has the same weakness in another form. It asserts 52 lines in total, and then it relies on a comment to explain that screen row r has its attributes in lines[26 + r]. It compares lines[26] and lines[50] with full rows of 160 digits and reads four digits of lines[27]. An attribute row in between that came out one cell short would not be noticed.

What the tests lack is a single place that knows how the output is laid out. The existing assertions already state that layout: 25 rows of text, an empty line, 25 rows of attributes, and a line for the cursor. I put this knowledge into a small Screen struct and a function, ReadScreen, that fills it from a command result. The tests can then say screen.attributes[24] where they now say lines[50].

The simpler alternative is a width loop inside the first test. That would settle the footer for one run, but the attribute rows would still need their own loop, and the offsets 26, 27, 50 and 51 would stay. Because ReadScreen checks widths while it reads, every test that uses it gets the check without repeating it.

Width has to be measured in glyphs, not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one, so GlyphCount counts the bytes that are not continuations. This is enough here, because each screen cell is printed as one character. The cast to unsigned char before masking keeps the test independent of whether plain char is signed.

ShowsGlyphsAsUtf8 gives a good example. Its first document row begins with "caf", a two-byte accented letter, a space and a three-byte face, which makes 9 bytes for 6 cells. Padded to the full width with 74 blanks, the row is 83 bytes long. A check on size() would reject this correct row, while GlyphCount returns 80. If the row had only 73 blanks, the present test would still pass, because it compares only the first 11 bytes. With the new check, GlyphCount returns 79 and the test fails.

Attribute rows are plain hex digits, so there the byte length is the right measure: 80 cells at two digits each make 160. I also require that each row holds only the digits 0 to 9 and A to F. The upper case follows from the existing expectation "4E4E". A row of the right length that contained a stray blank or a sign would otherwise pass.

Moving the layout into one function must not weaken the exact line counts of today. ReadScreen treats the empty line as the start of the attributes and a line beginning with "cursor " as the cursor, and then it expects that no lines are left over. A test that asks for neither option must also say that both parts are absent, so the two plain screen tests check that attributes and cursor are empty. Together these checks are as strict as the old comparison with 25. In the same way, 25 attribute rows plus the cursor line account for all 52 lines of the full output.

ReadScreen uses fatal assertions, so it has to return void and fill a Screen through a pointer. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index an empty vector after a failed read. The width check is fatal too, since the footer check subtracts 17 from the row's size. That subtraction is safe once the row is known to hold 80 glyphs, because 80 glyphs take at least 80 bytes.

The exit status also belongs in ReadScreen. ShowsGlyphsAsUtf8 does not look at the status now, so a run that printed the screen and then failed would satisfy it. A script of one Down already has to exit with 0, and a run with no script at all should surely do the same. The failure message carries result.out, which includes standard error by default, so the reason for a failure stays readable.

One relation between runs is worth pinning down, namely that --attrs adds to the output and does not alter the text. The new test runs the same document with the same Esc script twice, once plain and once with --attrs, and compares all 25 text rows. It also requires that the plain run has neither extra part and that the --attrs run has its 25 attribute rows and no cursor line. I do not add a run with --cursor alone, because the present checks do not settle whether an empty line comes before the cursor line in that case.

The wrong-mode test has a different problem. It takes element 0 of Lines(result.out) directly, and Lines returns an empty vector for empty output. If the command exited with 0 but printed nothing, the present line would read past the end of the vector, which is undefined behaviour and may crash the test program. Asserting first that the vector is not empty turns this into an ordinary failure, and the comparison of the 37 characters stays as it is.

The last two places concern output that must not contain a screen. MissingFileIsAnError checks the status and the file's name, but a blank screen printed beside the message would pass, so I require fewer lines than a screen has rows. I do not demand exactly one line there, because nothing in that test fixes the length of the message. For script errors I add a case that repeats the unknown key with --attrs and --cursor given. The parameterised test probably already demands a single line of output, so the new case should show that neither option prints its part when the script is refused.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tildoc_command.h"
 
@@ -15,6 +18,49 @@
 using Result = tildoc::test::CommandResult;
 using tildoc::test::Lines;
 using tildoc::test::Tildoc;
+
+constexpr size_t kRows = 25;
+constexpr size_t kColumns = 80;
+
+// What the command printed, taken apart. A part that was not printed stays empty.
+struct Screen {
+  std::vector<std::string> text;
+  std::vector<std::string> attributes;  // two hex digits to a cell
+  std::string cursor;
+};
+
+// A byte of the form 10xxxxxx continues a UTF-8 glyph; every other byte starts one.
+size_t GlyphCount(const std::string& row) {
+  return static_cast<size_t>(std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The output is the rows of text, then an empty line and the rows of attributes if they were asked
+// for, then the cursor's line if that was. Every row has to be as wide as the screen, and no line
+// may be left over. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops at a broken screen.
+void ReadScreen(const Result& result, Screen* screen) {
+  ASSERT_EQ(result.status, 0) << result.out;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_GE(lines.size(), kRows) << result.out;
+  size_t next = 0;
+  for (; next < kRows; ++next) {
+    ASSERT_EQ(GlyphCount(lines[next]), kColumns) << "text row " << next << ": " << lines[next];
+    screen->text.push_back(lines[next]);
+  }
+  if (next < lines.size() && lines[next].empty()) {
+    ++next;
+    ASSERT_GE(lines.size(), next + kRows) << result.out;
+    for (size_t row = 0; row < kRows; ++row, ++next) {
+      ASSERT_EQ(lines[next].size(), 2 * kColumns) << "attribute row " << row;
+      ASSERT_EQ(lines[next].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+          << "attribute row " << row << ": " << lines[next];
+      screen->attributes.push_back(lines[next]);
+    }
+  }
+  if (next < lines.size() && lines[next].rfind("cursor ", 0) == 0) screen->cursor = lines[next++];
+  EXPECT_EQ(next, lines.size()) << result.out;
+}
 
 // Every test works in a directory of its own, named from the process id and the test's name, so
 // that tests run in parallel never share or remove each other's doc.txt.
@@ -41,49 +87,63 @@
 };
 
 TEST_F(RunCommand, PrintsTwentyFiveRowsOfEightyGlyphs) {
-  Result result = Tildoc("run " + document_ + " --keys 'Down'");
-  ASSERT_EQ(result.status, 0) << result.out;
-  std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[1], "Line 2" + std::string(74, ' '));
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(Tildoc("run " + document_ + " --keys 'Down'"), &screen));
+  EXPECT_TRUE(screen.attributes.empty());
+  EXPECT_EQ(screen.cursor, "");
+  EXPECT_EQ(screen.text[1], "Line 2" + std::string(74, ' '));
   // Counted from the end, because the arrows in the footer's help take several bytes each in UTF-8
   // and would shift an offset counted from the start.
-  EXPECT_EQ(lines[24].substr(lines[24].size() - 17), "Row=0002,Col=001 ");
+  const std::string& footer = screen.text[24];
+  EXPECT_EQ(footer.substr(footer.size() - 17), "Row=0002,Col=001 ");
   // A text file's name is its title, centred; the NUL fill shows as blanks.
-  EXPECT_EQ(lines[0], std::string(36, ' ') + "doc.txt" + std::string(37, ' '));
+  EXPECT_EQ(screen.text[0], std::string(36, ' ') + "doc.txt" + std::string(37, ' '));
 }
 
 TEST_F(RunCommand, ShowsGlyphsAsUtf8) {
-  Result result = Tildoc("run " + document_);
-  std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 25u);
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(Tildoc("run " + document_), &screen));
+  EXPECT_TRUE(screen.attributes.empty());
+  EXPECT_EQ(screen.cursor, "");
   // The 11 are bytes, not cells: 3 for "caf", 2 for the accented letter, 1 space, 3 for the face
   // and 2 blanks.
-  EXPECT_EQ(lines[1].substr(0, 11), "caf\xC3\xA9 \xE2\x98\xBA  ");
+  EXPECT_EQ(screen.text[1].substr(0, 11), "caf\xC3\xA9 \xE2\x98\xBA  ");
 }
 
 TEST_F(RunCommand, AttributesAndCursor) {
-  Result result = Tildoc("run " + document_ + " --keys Esc --attrs --cursor");
-  ASSERT_EQ(result.status, 0) << result.out;
-  std::vector<std::string> lines = Lines(result.out);
-  // 25 rows of text, an empty line, 25 rows of attributes and the cursor's line make 52. Screen
-  // row r therefore has its attributes in lines[26 + r], two hex digits to a cell.
-  ASSERT_EQ(lines.size(), 25u + 1 + 25 + 1);
-  EXPECT_EQ(lines[25], "");
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadScreen(Tildoc("run " + document_ + " --keys Esc --attrs --cursor"), &screen));
+  ASSERT_EQ(screen.attributes.size(), kRows);
   std::string title_row;
   for (int i = 0; i < 80; ++i) title_row += "70";
-  EXPECT_EQ(lines[26], title_row);
-  EXPECT_EQ(lines[27].substr(0, 4), "4E4E");
+  EXPECT_EQ(screen.attributes[0], title_row);
+  EXPECT_EQ(screen.attributes[1].substr(0, 4), "4E4E");
   std::string blank_footer;
   for (int i = 0; i < 80; ++i) blank_footer += "17";
-  EXPECT_EQ(lines[50], blank_footer);
-  EXPECT_EQ(lines[51], "cursor 23 0");
+  EXPECT_EQ(screen.attributes[24], blank_footer);
+  EXPECT_EQ(screen.cursor, "cursor 23 0");
+}
+
+TEST_F(RunCommand, AttributesLeaveTheTextUnchanged) {
+  Screen plain;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(Tildoc("run " + document_ + " --keys Esc"), &plain));
+  Screen attributed;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadScreen(Tildoc("run " + document_ + " --keys Esc --attrs"), &attributed));
+  EXPECT_EQ(attributed.text, plain.text);
+  EXPECT_TRUE(plain.attributes.empty());
+  EXPECT_EQ(plain.cursor, "");
+  EXPECT_EQ(attributed.attributes.size(), kRows);
+  EXPECT_EQ(attributed.cursor, "");
 }
 
 TEST_F(RunCommand, WrongModeExitsAfterTheMessage) {
   Result result = Tildoc("run " + document_ + " --mode 4");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Lines(result.out)[0].substr(0, 37), "Wrong video mode, cannot display text");
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 37), "Wrong video mode, cannot display text");
 }
 
 struct ErrorCase {
@@ -109,6 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RunErrors,
     ::testing::Values(ErrorCase{"UnknownKey", "--keys 'Down Sideways'", "Sideways"},
+                      ErrorCase{"UnknownKeyWithOptions",
+                                "--keys 'Down Sideways' --attrs --cursor", "Sideways"},
                       ErrorCase{"BadWait", "--keys 'wait:x'", "wait:x"},
                       ErrorCase{"BadKeyCode", "--keys 'key:1G:10'", "key:1G:10"},
                       ErrorCase{"UnterminatedString", "--keys '\"abc'", "unterminated"}),
@@ -118,6 +180,8 @@
   Result result = Tildoc("run " + (directory_ / "missing.txt").string());
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.out.find("missing.txt"), std::string::npos) << result.out;
+  // Fewer lines than a screen has rows, so no screen was printed with the error.
+  EXPECT_LT(Lines(result.out).size(), kRows) << result.out;
 }
 
 TEST_F(RunCommand, NamesEachCommandItRefused) {
